The pipeline fidelity test measures only the TwoPass and Direct pipelines against the scene under view rotations. The library also offers Cpu, documented as the Direct output drawn on the processor, within a level of it, but this test would not notice if Cpu turned the view wrongly or drifted away from Direct. Please hold Cpu to the scene and to Direct for the same cameras, render types and views, and report it as a test result of its own. The existing TwoPass and Direct comparison should keep its name, recorded values and limits.

The fidelity test draws the same simulated frame with Vantorix::TwoPass and Vantorix::Direct under one view rotation and compares both with a truth it works out itself. It requires Direct to score at least as high as TwoPass, and TwoPass to reach 40.0 dB. Vantorix.h declares a third pipeline, Cpu, and describes it as the Direct output drawn on the processor, within a level of Direct. Nothing in this test ever asks for it, and the comment above the test speaks of two pipelines.

That is a real gap, because Cpu is probably separate code with its own lens lookup, rotation and sampling. Suppose it applied the transpose of the rotation matrix. An unturned view would look right and a turned one would be wrong, and this test would still pass today, since only TwoPass and Direct are drawn. The parameters already carry a camera, a render type and a view, so this is the natural place to catch such a mistake.

The shortest way would be a third drawing inside the existing test body. I prefer a separate test, because a Cpu failure and a Direct failure have different causes and should carry different names in the report. Both tests need the same frame, turn, truth and mask of compared pixels, though, and copying the code that builds them would be worse than either choice. So the preparation moves into the fixture's SetUp, with those four values as members, and each test body keeps only its drawings and its checks. Defining SetUp outside the class leaves the long truth computation at its present indentation and in its present order.

Two small helpers cover what the bodies share: one stitches the case's frame with a given pipeline under the case's turn, the other takes the PSNR over the compared pixels only. The mask matters for Separate, where pixels near the seam between the halves or beyond 99 degrees are left out. Cpu should be judged on the same pixels as the others, both against the truth and against Direct.

For the limits I use what the header promises. If every byte of Cpu differs from Direct by exactly one level, the mean squared error is 1 and the PSNR is 20 log10(255), about 48.1 dB, so a floor of 48.0 accepts the worst documented case. If every byte were two levels off, the mean squared error would be 4 and the PSNR about 42.1 dB, which fails. Against the scene I ask for 40.0 dB, the floor TwoPass already has. In that two-level example the scene check alone could still pass, which is why the comparison with Direct is needed as well.

I do not require Cpu to score at least as high as TwoPass. Direct may beat TwoPass by only a small amount in some cases, and a one-level difference that the header allows could reverse the order without anything being wrong. A PSNR is also an average: it does not prove that no single byte is more than one level off. A strict maximum would depend on the filtering precision of the OpenGL driver that draws Direct, so I leave that out and let the average catch a rotation, lens or sampling error that affects a visible part of the picture.

The existing test keeps its name, its two_pass_psnr and direct_psnr records and both of its expectations, so anything reading the XML report finds the same entries. The new test records its two measurements under keys of its own. For an unturned view and for a turned one alike, the present code produces two pictures and two scores; afterwards the second test also draws Cpu and scores it against the truth and against Direct.

The price is time: the truth is built once for each of the two tests, and Direct is drawn again for the comparison. I accept that for results that can be run and read separately. The Cpu drawing goes through stitchTurned like the others, and libraryPanorama takes the pipeline as an argument, so no other helper has to change. The comment above the views also has to speak of three pipelines and say what is expected of Cpu.

@@ -191,12 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(Calibrations, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two pipelines against the scene, under view rotations. For an output pixel the library
+// The three pipelines against the scene, under view rotations. For an output pixel the library
 // shows the panorama at M d, d being the pixel's own direction (azimuth 2 pi (c + 0.5) / W
 // across the columns, polar angle pi (r + 0.5) / H down the rows of the whole output); the
 // truth there is the unturned truth read bilinearly at that point. TwoPass reads its
 // intermediate panorama nearest-neighbour at that point, Direct the camera frame itself, so
-// Direct must be at least as close to the truth on every case.
+// Direct must be at least as close to the truth on every case. Cpu draws the Direct output on
+// the processor, within a level of it, so it must be the scene too and stay that close to Direct.
 struct View {
     const char* name;
     double yaw, pitch, roll;  // degrees: M = Rz(yaw) Ry(pitch) Rx(roll)
@@ -257,14 +258,32 @@
     {"Type4ScaledCalibrationSeparate", &kType4Scaled, Vantorix::Separate},
 };
 
-class PipelineFidelity : public ::testing::TestWithParam<std::tuple<FidelityCase, View>> {};
-
-TEST_P(PipelineFidelity, DirectIsAtLeastAsCloseToTheSceneAsTwoPass) {
+class PipelineFidelity : public ::testing::TestWithParam<std::tuple<FidelityCase, View>> {
+protected:
+    void SetUp() override;
+
+    Image stitched(Vantorix::Pipeline pipeline) const {
+        const FidelityCase& c = std::get<0>(GetParam());
+        return stitchTurned(*c.camera, frame, c.type, pipeline, turn);
+    }
+    double comparedPsnr(const Image& actual, const Image& expected) const {
+        return psnr(actual, expected, [this](int x, int y) {
+            return compared[static_cast<size_t>(y) * kPanoramaWidth + x] != 0;
+        });
+    }
+
+    Turn turn{};
+    Image frame;
+    Image truth;                 // what the output shows under the turn
+    std::vector<char> compared;  // per pixel of truth, 0 where it is left out
+};
+
+void PipelineFidelity::SetUp() {
     const FidelityCase& c = std::get<0>(GetParam());
-    const Turn turn = viewTurn(std::get<1>(GetParam()));
+    turn = viewTurn(std::get<1>(GetParam()));
     const bool separate = c.type == Vantorix::Separate;
     const Image scene = makeTestScene(kPanoramaWidth, kPanoramaHeight);
-    const Image frame = simulateCameraFrame(scene, parsed(*c.camera), kFrameWidth, kFrameHeight);
+    frame = simulateCameraFrame(scene, parsed(*c.camera), kFrameWidth, kFrameHeight);
 
     // The unturned truth: the scene, or in Separate the two shifted copies of it (as
     // separatePsnr lays them out), of which only what lies within 99 degrees of each half's
@@ -281,8 +300,8 @@
             std::copy_n(source.pixel(x, y % kPanoramaHeight), 3, straight.pixel(x, y));
         }
     }
-    Image truth = makeImage(kPanoramaWidth, rows);
-    std::vector<char> compared(static_cast<size_t>(kPanoramaWidth) * rows, 1);
+    truth = makeImage(kPanoramaWidth, rows);
+    compared.assign(static_cast<size_t>(kPanoramaWidth) * rows, 1);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kPanoramaWidth; ++x) {
             double column = 0.0;
@@ -300,18 +319,24 @@
             }
         }
     }
-    const auto include = [&](int x, int y) {
-        return compared[static_cast<size_t>(y) * kPanoramaWidth + x] != 0;
-    };
-    const double twoPass =
-        psnr(stitchTurned(*c.camera, frame, c.type, Vantorix::TwoPass, turn), truth, include);
-    const double direct =
-        psnr(stitchTurned(*c.camera, frame, c.type, Vantorix::Direct, turn), truth, include);
+}
+
+TEST_P(PipelineFidelity, DirectIsAtLeastAsCloseToTheSceneAsTwoPass) {
+    const double twoPass = comparedPsnr(stitched(Vantorix::TwoPass), truth);
+    const double direct = comparedPsnr(stitched(Vantorix::Direct), truth);
     recorded("two_pass_psnr", twoPass);
     recorded("direct_psnr", direct);
     EXPECT_GE(direct, twoPass);
     // Both are the scene, not merely close to each other.
     EXPECT_GE(twoPass, 40.0);
+}
+
+TEST_P(PipelineFidelity, CpuIsTheSceneAndStaysCloseToDirect) {
+    const Image cpu = stitched(Vantorix::Cpu);
+    const Image direct = stitched(Vantorix::Direct);
+    EXPECT_GE(recorded("cpu_psnr", comparedPsnr(cpu, truth)), 40.0);
+    // Every byte one level off would still give 20 log10(255) = 48.1 dB.
+    EXPECT_GE(recorded("cpu_against_direct_psnr", comparedPsnr(cpu, direct)), 48.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, PipelineFidelity,
